The box designer tests can pass without the designer ever opening. The test for an unchanged or cancelled designer checks only that the project stays saved with its old structure count, which also holds when no editor appears. The work meant for the editor then stays pending and can run in a later test, on variables that no longer exist. A modal dialog other than a message box leaves the run hanging. Each test should fail when the editor does not open, leave no work behind, and close a dialog in the editor's way.

The helper `onEditor` arms a zero timer and returns at once. The test then calls something that should open the modal template editor, and the timer fires inside that dialog's event loop. This works as long as the editor really opens. The helper has no way to notice that it did not, because it has already returned by then and reports nothing to its caller.

The clearest consequence is in `UnchangedOrCancelledLeavesTheProjectSaved`. Its checks are that `form.Saved()` is true after each of the two designer calls and that the structure count is the old one at the end. Suppose `ActionBoxDesignerExecute` returned immediately, on a saved project with 6 structures. Under the present lines the project is still saved, the count is still 6, and the test passes although neither `AcceptBtnClick` nor `CancelBtnClick` ran.

The second consequence is the timer itself. `QTimer::singleShot(0, ...)` is called without a context object, so the callback waits for the next event loop, whichever test starts it. In `AcceptedChangeComesBackAndMarksTheProject` and `RoomPageLinkOpensTheDesigner` the work captures locals by reference. If no editor opens there, the test fails correctly, but the leftover callback can later find the editor of another test and write through references to `seen`, `windowsThere` or `opened` after their stack frame is gone. One honest failure can then turn into a confusing one, or a crash, somewhere else.

The third consequence concerns dialogs in the way. The helper's comment promises that the test ends, but only a `QMessageBox` is closed. Take a plain `QDialog` that comes up first: the cast to `QMessageBox` gives null, the cast to `TTemplateEditorForm` gives null, and `ASSERT_NE` fails and leaves the callback. Nobody closes the dialog, so its event loop keeps running and the call that opened it never returns.

All three have the same cause: the helper does not know when the opening call begins and ends. So I pass that call to it. `onEditor` takes `open` and `work`, arms the timer, calls `open`, and returns whether `work` ran. When `open` returns, any modal dialog it ran is finished, so that is the right moment to decide whether the editor was reached.

For the lifetime I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the callback when the context object is destroyed, which happens when `onEditor` returns, including when `open` throws. This keeps the same zero timer as today, so the moment at which the work runs relative to the dialog does not change. The callback refers only to locals of `onEditor` and to its parameter `work`, and all of these are alive while `open` is running.

An alternative is to keep the present call order and add a flag to every test. `RoomPageLinkOpensTheDesigner` already does that with `opened`. It would catch the vacuous pass, but the next test could forget the flag, and the pending timer would still outlive the test. An object that lives in the test's scope would remove the timer, but two of them in one test would overlap: a first visit that found no editor would still be armed while the second one is expected. A call that covers exactly one opening avoids both problems. I also mark the result `[[nodiscard]]`, so that ignoring it draws a compiler warning.

For other dialogs I widen the existing branch from `QMessageBox` to any `QDialog` that is not the editor. The editor is a `QDialog` too, so the cast to `TTemplateEditorForm` has to come first and the branch has to exclude it. The failure message shows the text of a message box, as it does now, and the window title of any other dialog. The callback is armed again before `reject`, in the same order as today, so an editor that follows is still caught. The plain dialog from above now yields a failure with its title, gets closed, and the opening call can go on.

If an event loop runs with no modal widget at all, both casts give null and `ASSERT_NE` fails as it does now. If no event loop runs, the callback never fires, `reached` stays false, and the failure has to come from the caller. That is why each of the four openings checks the returned value.

In the test with the unchanged and the cancelled designer, the run with an `open` that does nothing now gives false from `onEditor` twice, so `EXPECT_TRUE` fails for both halves. I also pin down what the cancel throws away. The work records the editor's structure count after `AddStructureOfKind(skDoor)`, and the test expects `count + 1` there. With 6 structures in the project the editor must hold 7 before the cancel, and the project must still hold 6 afterwards. Without that middle value, an add that did nothing would look the same as a cancel that worked.

After the unchanged accept I check the structure count as well, since `Saved()` alone does not show that the box came through intact. The window test already shows that an added structure raises the count by one after an accept. I infer that a door behaves the same way in the editor's own box, because both go through `AddStructureOfKind`.

The window test uses `ASSERT_TRUE(opened)`, because its later checks mean little when the editor never appeared. The room page test loses its hand-made flag and takes the helper's answer under the same name. The includes gain `QDialog`, which the helper now names directly. No existing expectation is dropped, and nothing outside these tests has to change. The thing to confirm is that every test still passes with the designer as it stands, and that stubbing the opening call makes each of them fail without hanging.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,29 +20,42 @@
 
 namespace {
 
-/// Runs `work` on the next modal template editor. A message box in its way fails the
-/// test and is closed, so the editor still comes and the test ends.
-void onEditor(std::function<void(TTemplateEditorForm*)> work)
+/// Calls `open` and runs `work` on the modal template editor it brings up. Another dialog in
+/// the editor's way fails the test and is closed, so the editor still comes and the test ends.
+/// Returns whether `work` ran. When `open` returns without an editor, `work` is dropped, so it
+/// cannot run in the event loop of a later test.
+[[nodiscard]] bool onEditor(const std::function<void()>& open,
+                            const std::function<void(TTemplateEditorForm*)>& work)
 {
-    // The zero timer defers the work until the action's modal dialog is up and running its own
-    // event loop.
-    QTimer::singleShot(0, [=] {
+    bool reached = false;
+    std::function<void()> look;
+    // A timer still pending when this function returns is dropped with its context object.
+    QObject context;
+    look = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ADD_FAILURE() << box->text().toStdString();
-            // The helper is armed again before the box closes, so the editor that follows the box
+        auto* editor = qobject_cast<TTemplateEditorForm*>(modal);
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (editor == nullptr && other != nullptr) {
+            auto* box = qobject_cast<QMessageBox*>(other);
+            const QString text = box ? box->text() : other->windowTitle();
+            ADD_FAILURE() << "Dialog in the editor's way: " << text.toStdString();
+            // The timer is armed again before the dialog closes, so the editor that follows it
             // is still caught.
-            onEditor(work);
-            box->reject();
+            QTimer::singleShot(0, &context, [&] { look(); });
+            other->reject();
             return;
         }
-        auto* editor = qobject_cast<TTemplateEditorForm*>(modal);
         ASSERT_NE(editor, nullptr);
         // Messages the editor reports go to an empty function, so the editor opens no message box
         // of its own.
         editor->SetMessageFunc([](const QString&) {});
+        reached = true;
         work(editor);
-    });
+    };
+    // The zero timer defers the work until the modal dialog is up and running its own event loop.
+    QTimer::singleShot(0, &context, [&] { look(); });
+    open();
+    return reached;
 }
 
 class MainFormDesigners : public ::testing::Test
@@ -62,7 +76,7 @@
     const std::size_t count = box().Structures.size();
     std::size_t seen = 0;
     bool windowsThere = false;
-    onEditor([&](TTemplateEditorForm* editor) {
+    const bool opened = onEditor([&] { action->trigger(); }, [&](TTemplateEditorForm* editor) {
         seen = editor->Box().Structures.size();
         // The sun dialog, the opening editor and the composite designer are wired in.
         editor->SelectStructure(static_cast<int>(seen) - 1);
@@ -73,7 +87,7 @@
         editor->RenameStructure(0, "North wall");
         editor->AcceptBtnClick();
     });
-    action->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(seen, count);
     EXPECT_TRUE(windowsThere);
     // One structure more, a window at the end and the renamed first structure show that the
@@ -87,18 +101,22 @@
 TEST_F(MainFormDesigners, UnchangedOrCancelledLeavesTheProjectSaved)
 {
     const std::size_t count = box().Structures.size();
+    const auto openDesigner = [this] { form.ActionBoxDesignerExecute(); };
     // Accepting with no change keeps the project saved.
-    onEditor([](TTemplateEditorForm* editor) { editor->AcceptBtnClick(); });
-    form.ActionBoxDesignerExecute();
+    EXPECT_TRUE(onEditor(openDesigner, [](TTemplateEditorForm* editor) { editor->AcceptBtnClick(); }));
     EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(box().Structures.size(), count);
 
-    onEditor([](TTemplateEditorForm* editor) {
+    std::size_t edited = 0;
+    const bool opened = onEditor(openDesigner, [&](TTemplateEditorForm* editor) {
         editor->AddStructureOfKind(skDoor);
-        // Cancelling drops the added door. The count check below shows the project's box
-        // untouched.
+        edited = editor->Box().Structures.size();
+        // Cancelling drops the added door. The count checks below show that the editor had it
+        // and that the project's box is untouched.
         editor->CancelBtnClick();
     });
-    form.ActionBoxDesignerExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(edited, count + 1);
     EXPECT_TRUE(form.Saved());
     EXPECT_EQ(box().Structures.size(), count);
 }
@@ -108,13 +126,9 @@
     auto* link = form.RoomPage()->findChild<QLabel*>("lbBoxDesign");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isEnabled());
-    bool opened = false;
-    onEditor([&](TTemplateEditorForm* editor) {
-        opened = true;
-        editor->CancelBtnClick();
-    });
     // Emitting linkActivated acts as a click on the label's link.
-    emit link->linkActivated("box");
+    const bool opened = onEditor([&] { emit link->linkActivated("box"); },
+                                 [](TTemplateEditorForm* editor) { editor->CancelBtnClick(); });
     EXPECT_TRUE(opened);
 }
 
